The tests for adverts check the player's saved consent in one case: a stored refusal arrives at the mediation service as false. A stored agreement is never tried, so code that always passed false would still satisfy that check. Nor does any case say what a refusal means for a paid impression, which should be counted by analytics but not sent to attribution as revenue. Please cover the stored agreement, and cover paid impressions under both answers. This rule concerns the player's privacy, so a slip in it should fail a test. The existing checks must stay.

The consent test at the end of the file stores the value 2 under PLAYER_PREF_ADS_CONSENT, calls Install, and then expects provider->consent to hold an explicit false. That is a sound check of a refusal, but it exercises one stored answer. If the mediation side ignored the stored number and always called SetConsent with false, this test would still pass.

The second gap is what the answer does after it has arrived. The comment on MediationManager says that with consent refused, impressions are recorded by the local analytics only and are not sent on as attribution reports. The impression test here calls Install without storing any answer, so it covers the path in which consent counts as agreed. Nothing in it would notice if a refused player's impression ended up in attribution->revenue.

With the stored value 1, the present consent test has no counterpart at all. In the new agreement test, provider->consent must have a value and that value must be true. A paid impression raised afterwards must give a count of 1 for "ad_impression_vantor_is" and exactly one entry in attribution->revenue. This expectation follows from the documented meaning of the saved number, where 1 is agreed and 2 is refused.

With the stored value 2, the same impression must still give a count of 1 in analytics, while attribution->revenue stays empty. I want both checks in that test. An empty revenue list alone would also be the result if the impression never reached the manager, so the analytics count proves that it was handled and that only the attribution half was held back.

Both new cases need an impression that is valid in every respect, and adNetwork matters most here. The existing impression test shows that an impression without a network name goes to neither analytics nor attribution. If I forgot adNetwork in the refusal case, the revenue check would pass for the wrong reason. I therefore build the complete impression in one function, PaidImpression, with the field values the existing test uses, including "house" as the network.

The existing impression test can then start from that same complete impression and clear adNetwork, which expresses its intent more directly: one field is missing and everything else is present. For its second half it raises the untouched PaidImpression(). The values passed to the provider are the same as before in both halves. First come "rewarded_video", 0.02, "FR" and the rest with an empty network name, then the same values with "house". The expected counts of 0 and then 1 are unchanged, and so are the assertions after them.

For the stored answer I use a small fixture, ConsentTest, derived from ServicesTest, with one method that saves the answer and then calls Install. The order is essential, because the stored choice is handed to the provider during installation. Saving it after Install would probably leave the provider with whatever the absent key implies. Keeping both steps in one method means no consent test can get them the wrong way round. The fixture cannot install in its constructor, because each test picks its own answer.

I considered a loop over the two answers inside a single test, but the provider, the recorders and the world belong to the fixture, and a second Install in the same world would mix the results of both passes. A value-parameterised test would avoid that, yet the two answers expect different things from attribution, so the body would need a condition to choose the expectation. Separate tests with plain names are easier to read when one fails.

I leave one case out on purpose. A missing answer counts as agreed according to the comment on SetConsent in MediationManager, but the same header says that the service is not started while the first-run popup waits for its answer. Whether the provider receives an explicit true in that situation depends on code I would still have to check, so I do not assert it. The impression test already covers revenue reporting when no answer has been stored.

The refusal test keeps its two assertions and the remark that an explicit false differs from no consent having been passed. It only moves to the new fixture, under a name that says which answer it covers, since it now has a sibling for the other one. The comment at the top of the file names interstitials and banners as its subject, so I extend it to mention consent. All of this stays within the tests and relies on behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// Interstitials are fire-and-forget and reload themselves; banners belong to their screen.
+// Interstitials are fire-and-forget and reload themselves; banners belong to their screen. The
+// player's saved consent reaches the mediation service and decides who hears of an impression.
 
 #include "core/game_constant.h"
 #include "engine/prefs/preference_store.h"
@@ -8,6 +9,20 @@
 namespace {
 
 namespace GC = GameConstant;
+
+// An impression with every field filled in, so that nothing missing from it can keep it out of
+// analytics or attribution.
+ImpressionData PaidImpression() {
+  ImpressionData impression;
+  impression.adNetwork = "house";
+  impression.adUnit = "rewarded_video";
+  impression.revenue = 0.02;
+  impression.country = "FR";
+  impression.placement = "ads-skip-level";
+  impression.instanceName = "Bidding";
+  impression.encryptedCpm = "e1";
+  return impression;
+}
 
 // Installs the services in the constructor, so they are already running when a test body starts. A
 // test that has to change the provider before installation, such as the one that turns
@@ -180,21 +195,15 @@
 
 TEST_F(ServicesTest, ImpressionsWithoutANetworkNameAreNotRevenue) {
   Install();
-  ImpressionData impression;
-  impression.adUnit = "rewarded_video";
-  impression.revenue = 0.02;
-  impression.country = "FR";
-  impression.placement = "ads-skip-level";
-  impression.instanceName = "Bidding";
-  impression.encryptedCpm = "e1";
-  // Every field set above is filled in except adNetwork, so its absence alone must keep the
-  // impression out of both analytics and attribution.
+  ImpressionData impression = PaidImpression();
+  // Every other field stays filled in, so the absence of adNetwork alone must keep the impression
+  // out of both analytics and attribution.
+  impression.adNetwork.clear();
   provider->Impression(impression);
   EXPECT_EQ(analytics->Count("ad_impression_vantor_is"), 0);
   EXPECT_TRUE(attribution->revenue.empty());
 
-  impression.adNetwork = "house";
-  provider->Impression(impression);
+  provider->Impression(PaidImpression());
   ASSERT_EQ(analytics->Count("ad_impression_vantor_is"), 1);
   ASSERT_EQ(attribution->revenue.size(), 1u);
   const AdRevenueReport& report = attribution->revenue[0];
@@ -219,12 +228,39 @@
   EXPECT_TRUE(Messages().IsShowing());
 }
 
-TEST_F(ServicesTest, TheSavedConsentReachesTheMediationService) {
-  // Saved before Install, because the stored choice is handed to the provider during installation.
-  // The value 2 must arrive as an explicit false, which differs from no consent having been passed
+class ConsentTest : public ServicesTest {
+ protected:
+  // Saves the answer (1 agreed, 2 refused) before Install, because the stored choice is handed to
+  // the provider during installation.
+  void InstallWithSavedConsent(int32_t answer) {
+    MainModel::Store().SetInt(std::string(GC::PLAYER_PREF_ADS_CONSENT), answer);
+    Install();
+  }
+};
+
+TEST_F(ConsentTest, ASavedAgreementReachesTheMediationServiceAndImpressionsAreRevenue) {
+  InstallWithSavedConsent(1);
+  ASSERT_TRUE(provider->consent.has_value());
+  EXPECT_TRUE(*provider->consent);
+
+  provider->Impression(PaidImpression());
+  EXPECT_EQ(analytics->Count("ad_impression_vantor_is"), 1);
+  EXPECT_EQ(attribution->revenue.size(), 1u);
+}
+
+TEST_F(ConsentTest, AfterARefusalImpressionsStayInAnalytics) {
+  InstallWithSavedConsent(2);
+  provider->Impression(PaidImpression());
+  // The count proves that the impression was handled, so the empty revenue list can only mean that
+  // the report to attribution was held back.
+  EXPECT_EQ(analytics->Count("ad_impression_vantor_is"), 1);
+  EXPECT_TRUE(attribution->revenue.empty());
+}
+
+TEST_F(ConsentTest, ASavedRefusalReachesTheMediationService) {
+  InstallWithSavedConsent(2);
+  // The refusal must arrive as an explicit false, which differs from no consent having been passed
   // at all.
-  MainModel::Store().SetInt(std::string(GameConstant::PLAYER_PREF_ADS_CONSENT), 2);
-  Install();
   ASSERT_TRUE(provider->consent.has_value());
   EXPECT_FALSE(*provider->consent);
 }
